The riding controls test looks only at the last value the bike received. It therefore cannot notice a control that calls again while it is held, or a throttle that is released and pressed again when another finger lifts. The resting value is 0, which is also what most releases send, so a stray release goes unseen too. The test should pin down which operations the bike is told, with which values and in which order, for each press and release it makes. It should also show that the bike is told nothing before the first touch or while the throttle and steering are simply held.

RideReceiver stands in for the bike and keeps four fields: accelFwd, accelBack, steerAmount and brake. Each operation overwrites its field with the argument, so after a frame the test knows the latest value of each field and nothing about how it got there. The test is meant to show that presses and releases deliver the bike's values with several fingers down, and a delivery is an event. The final state is only a shadow of that event.

The loss matters most where the test makes its strongest claim. After the steering thumb and the hand brake finger lift, it expects accelFwd to be 1, under a comment that says the throttle is still open. Suppose lifting finger 2 wrongly released every control, and the held ones were then pressed again. The bike would get BikeAccelForward with 0 and then with 1. The field ends at 1 and the present check passes, although the throttle was cut for a moment.

The second blind spot is repetition. If a held button called its operation on every frame, steerAmount would be set to 1 again and again and would still equal 1. The third is the resting value: the float fields start at 0 and brake starts at false, and releases send exactly those values. A release that arrives before any press therefore leaves no trace in the fields.

The cause is in the receiver and not in the assertions, because no further comparison of those four fields could recover the lost information. So I let the receiver record each call as a pair of operation name and value, next to the fields it already sets. The hand brake's bool is recorded as 1 or 0, so that one pair type covers all four operations.

I considered one counter per operation, since that would be smaller. A counter would expose a repeat, but not the order of calls or the value each one carried, so a press that sent 0 first and 1 second would show up only as a count of two. A single ordered list answers all of these questions with one comparison. When that comparison fails, the test framework can print the names and numbers, because it knows how to print strings, pairs and vectors.

The recorded list needs a clear starting point for every step. TakeCalls hands over what has been recorded and leaves the list empty, so each expectation covers just the calls since the previous one. The alternative is to compare a list that grows through the whole test. Every later expectation would then repeat the earlier steps, and one early mistake would make all of them fail.

Take the first step as an example. Finger 1 lands on the throttle, finger 2 on the right steering control, and a frame runs. The present lines see accelFwd equal to 1 and steerAmount equal to 1. The new lines see those same values, plus accelBack at 0 and brake off, and a list that holds BikeAccelForward with 1 followed by BikeSteer with 1. A second BikeSteer call would pass the present checks, but it makes the list three entries long and fails the new one.

For the lift of fingers 2 and 3, the expected list is BikeSteer with 0 and then BikeHandBrake with 0. In the faulty case described above, the list would also contain BikeAccelForward with 0 and again with 1, so the comparison fails even though accelFwd ends at 1. That turns the comment about the throttle staying open into something the test really checks.

The quiet moments need checks of their own. Before the first finger lands, the list has to be empty, which rules out controls that announce a release on their first frame. While both thumbs rest on their controls, I run two further frames and expect an empty list again. One extra frame would probably be enough to catch a repeat, but two cost next to nothing and make it plainer that holding is the case under test.

The order inside one step rests on the session handling events in the order it is given them. The mouse part already reads steerAmount straight after HandleEvent with no frame in between, so there delivery is immediate. Fingers probably take the same route. Even if finger events waited for the next frame, they would most likely still be processed in order, and each finger list is read only after a frame has run. I still need to confirm this by running the test.

The later steps follow the same pattern. Pressing the brake with the throttle held must produce BikeAccelBack with -1 and nothing else. Lifting both fingers must produce BikeAccelForward with 0 and then BikeAccelBack with 0, in the order the fingers go up. The mouse press on the left control must produce a single BikeSteer with -1, and its release a single BikeSteer with 0. All the present field checks stay, because they say directly which state the bike ends up in.

A few things around this need care. The receiver is a registered component, and registering a type constructs a probe instance, so the new member has to be harmless to construct; an empty vector is. The list is not offered to Reflect, so scene data and the four named operations are untouched. The comment above the class has to say that the receiver now keeps the calls as well as the values, and why the values alone are not enough. Strings, pairs, vectors and std::exchange are now used directly, so their standard headers belong among the includes.

I deliberately leave out cases whose outcome I would have to guess, such as two fingers on the same button or a finger that slides off its control. What the session does there is its own decision, and expecting a particular answer here would only invent a rule. The sequence of touches stays as it is, and what changes is how closely the test watches it. The only extra frames are the two in which both thumbs hold still.

@@ -3,6 +3,10 @@
 // steering -1 / +1 / 0, hand brake on / off), held by several fingers at once.
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,11 +20,15 @@
 
 namespace sc {
 
-// Receives the riding operations, as the bike camera does, and keeps what it was told.
+// Receives the riding operations, as the bike camera does, and keeps what it was told: the last
+// value of each operation, and every call in the order it came. The values start where a release
+// leaves them, so only the calls show a repeated press or a stray release.
 class RideReceiver : public Component {
 public:
+    using Call = std::pair<std::string, float>;  // operation and value; the hand brake's is 1 / 0
     float accelFwd = 0, accelBack = 0, steerAmount = 0;
     bool brake = false;
+    std::vector<Call> calls;  // since the last TakeCalls
     template <class V>
     void Reflect(V& v) {
         v.Operation("BikeAccelForward", &RideReceiver::BikeAccelForward);
@@ -28,10 +36,24 @@
         v.Operation("BikeSteer", &RideReceiver::BikeSteer);
         v.Operation("BikeHandBrake", &RideReceiver::BikeHandBrake);
     }
-    void BikeAccelForward(float a) { accelFwd = a; }
-    void BikeAccelBack(float a) { accelBack = a; }
-    void BikeSteer(float a) { steerAmount = a; }
-    void BikeHandBrake(bool on) { brake = on; }
+    void BikeAccelForward(float a) {
+        accelFwd = a;
+        calls.emplace_back("BikeAccelForward", a);
+    }
+    void BikeAccelBack(float a) {
+        accelBack = a;
+        calls.emplace_back("BikeAccelBack", a);
+    }
+    void BikeSteer(float a) {
+        steerAmount = a;
+        calls.emplace_back("BikeSteer", a);
+    }
+    void BikeHandBrake(bool on) {
+        brake = on;
+        calls.emplace_back("BikeHandBrake", on ? 1.0f : 0.0f);
+    }
+    // Hands over the calls recorded so far and starts an empty list.
+    std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
 };
 
 namespace {
@@ -85,37 +107,59 @@
     };
     frame();
 
+    // Until a control is touched the bike is told nothing.
+    using Calls = std::vector<RideReceiver::Call>;
+    EXPECT_EQ(bike->TakeCalls(), Calls{});
+
     // Throttle and steering right with two thumbs, then the hand brake with a third finger.
     session.HandleEvent(test::FingerEvent(SDL_FINGERDOWN, 1, 1180, 620));
     session.HandleEvent(test::FingerEvent(SDL_FINGERDOWN, 2, 250, 620));
     frame();
     EXPECT_EQ(bike->accelFwd, 1);
     EXPECT_EQ(bike->steerAmount, 1);
+    EXPECT_EQ(bike->accelBack, 0);
+    EXPECT_FALSE(bike->brake);
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeAccelForward", 1}, {"BikeSteer", 1}}));
+    // Held through further frames, neither control calls again.
+    frame();
+    frame();
+    EXPECT_EQ(bike->TakeCalls(), Calls{});
     session.HandleEvent(test::FingerEvent(SDL_FINGERDOWN, 3, 1180, 460));
     frame();
     EXPECT_TRUE(bike->brake);
+    // The third finger works the hand brake alone.
+    EXPECT_EQ(bike->accelFwd, 1);
+    EXPECT_EQ(bike->steerAmount, 1);
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeHandBrake", 1}}));
     // Steering thumb lifts: straight ahead, throttle still open.
     session.HandleEvent(test::FingerEvent(SDL_FINGERUP, 2, 250, 620));
     session.HandleEvent(test::FingerEvent(SDL_FINGERUP, 3, 1180, 460));
     frame();
     EXPECT_EQ(bike->steerAmount, 0);
     EXPECT_FALSE(bike->brake);
+    // The throttle hears nothing of it, not even a release and a new press.
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeSteer", 0}, {"BikeHandBrake", 0}}));
     EXPECT_EQ(bike->accelFwd, 1);
     // Brake pressed with the throttle still held: both values stand, the bike decides.
     session.HandleEvent(test::FingerEvent(SDL_FINGERDOWN, 4, 1030, 620));
     frame();
     EXPECT_EQ(bike->accelBack, -1);
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeAccelBack", -1}}));
     EXPECT_EQ(bike->accelFwd, 1);
     session.HandleEvent(test::FingerEvent(SDL_FINGERUP, 1, 1180, 620));
     session.HandleEvent(test::FingerEvent(SDL_FINGERUP, 4, 1030, 620));
     frame();
     EXPECT_EQ(bike->accelFwd, 0);
     EXPECT_EQ(bike->accelBack, 0);
-    // Left with the mouse.
+    // One release each, in the order the fingers lift.
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeAccelForward", 0}, {"BikeAccelBack", 0}}));
+    // Left with the mouse: one call for the press, one for the release.
     session.HandleEvent(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 620));
     EXPECT_EQ(bike->steerAmount, -1);
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeSteer", -1}}));
     session.HandleEvent(test::MouseEvent(SDL_MOUSEBUTTONUP, 100, 620));
     EXPECT_EQ(bike->steerAmount, 0);
+    EXPECT_EQ(bike->TakeCalls(), (Calls{{"BikeSteer", 0}}));
     Screenshot s = session.Capture();
     s.SavePng(test::ScreenshotDir() + "/riding_controls.png");
 }
